When the arguments of a formatted log message cannot be converted, for example a wide string that the current locale cannot represent, the message text comes out empty, and nothing tells the reader which message it was or why it is blank. Such a line should still identify its message and give the reason for the failure. Messages that format normally must keep their exact text.

VFormat asks std::vsnprintf for the length of the result and returns an empty string when that length is negative. A negative return is a formatting error, most often EILSEQ from a `%ls` argument with a character that the locale cannot encode. It can also be EOVERFLOW, when the result is longer than an int can count. In both cases the format string is intact and errno holds the cause, yet both are thrown away. The second pass, for results of 512 characters or more, has a related gap. Its return value is ignored, so a failure there would hand back whatever the zero-filled buffer happens to contain.

Take the format "Loaded %ls" with a wide string containing U+4E2D while the process runs in the "C" locale. The first pass returns a negative number, and today the text is "". With the new code the text is "(arguments not formatted: invalid character) Loaded %ls". A reader can then search the sources for the format string and knows that the argument is at fault. By contrast, "Loaded %d" with 7 gives "Loaded 7" before and after, because the new branches run only on a negative return.

I return the bare format string rather than the part that was already written into `small`, since the contents of that buffer after a failed call are not something I want to rely on. Throwing would be the other obvious choice, but the comment at the top says that a formatting failure drops the line, and losing the line is worse than showing it unformatted. That comment also has to become more precise: failed conversions now produce a text, and only an exception while a line is being built drops it. The new helper can itself run out of memory, but so can the string construction on the normal path, so this adds no new kind of failure.

The reason comes from errno, which I copy straight after the first call, before va_end. I do not clear errno beforehand, because glibc accepts `%m` in a format and reads errno for it, so clearing it would change messages that work today. This relies on vsnprintf setting errno when it fails, as POSIX specifies. EILSEQ and EOVERFLOW get words, and any other value appears as a number. I avoid std::strerror because it may share a static buffer between threads, and log lines are made on several threads at once.

A test should log a `%ls` argument that the "C" locale cannot represent and check that the delivered message contains both the reason and the untouched format string. A second case could use a field width large enough to overflow the length and expect "result too long". It is also worth pinning ordinary texts on both sides of the 512-byte buffer, at 511 and 512 characters, so that the check on the second pass is shown to leave successful results alone.

@@ -3,10 +3,13 @@
  * line as a single text line. A line first goes to ZendraLogHold, which keeps it while a hold is
  * in scope on this thread. Otherwise the sink's level is asked and, if the line is wanted, it is
  * built and handed to the sink's three entry points in turn. Every call into the sink goes through
- * platform::callHost, and a formatting failure drops the line instead of reaching the caller.
+ * platform::callHost. A message whose arguments cannot be formatted is logged as its bare format
+ * string with the reason; an exception while a line is built drops the line instead of reaching
+ * the caller.
  */
 #include "zendra/core/zendra_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -58,6 +61,26 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Stands in for a text whose arguments could not be formatted: the reason, then the format string
+// as it is, so the line still tells which message it was. `error` is the errno of the failed call.
+std::string UnformattedText(const char* format, int error) {
+  std::string text = "(arguments not formatted: ";
+  switch (error) {
+    case EILSEQ:
+      text += "invalid character";
+      break;
+    case EOVERFLOW:
+      text += "result too long";
+      break;
+    default:
+      text += "error " + std::to_string(error);
+      break;
+  }
+  text += ") ";
+  text += format;
+  return text;
+}
+
 std::string VFormat(const char* format, va_list args) {
   char small[512];
   va_list copy;
@@ -66,14 +89,18 @@
   // below uses the caller's list. vsnprintf returns the full length needed, so a 600-character
   // result takes a second pass into a 601-byte buffer.
   const int needed = std::vsnprintf(small, sizeof(small), format, copy);
+  // Not cleared before the call: a "%m" in the format reads errno.
+  const int error = errno;
   va_end(copy);
-  // A negative return is an encoding error and gives an empty string.
-  if (needed < 0) return {};
+  // A negative return means that nothing usable was written, in either pass.
+  if (needed < 0) return UnformattedText(format, error);
   // Strict less-than: a result of exactly 512 characters would have lost its last character to the
   // terminator.
   if (static_cast<size_t>(needed) < sizeof(small)) return std::string(small, needed);
   std::vector<char> big(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+    return UnformattedText(format, errno);
+  }
   return std::string(big.data(), needed);
 }
 
